In the find dialog's constructor, each check box and button is created and named in one place and put into its layout several lines later. The same three steps are spelled out for all four widgets, so it is easy to forget one when adding or changing an option. Please state the steps once. The dialog's texts, object names, order, tab order and default button must stay as they are.

The constructor repeats one pattern for checkSearchComment_, checkSearchAllLists_, buttonOK_ and buttonCancel_: construct the widget with a text and this as parent, call setObjectName, and later call addWidget on a layout. The addWidget calls stand apart from the creation, so a new check box needs changes in two spots. If the addWidget call is forgotten, the code still compiles, but the widget is a child of the dialog that no layout positions. If the setObjectName call is forgotten, a lookup by name silently finds nothing.

I want one small function template, AddNamed, in the anonymous namespace, which performs the three steps and returns the typed pointer. It has to be a template because the members are QCheckBox and QPushButton pointers, and both classes have a constructor that takes a text and a parent. It takes a QBoxLayout pointer, which accepts both the vertical layout and the horizontal buttons row. A loop over a table of texts and names would also remove the repetition, but it would need pointers to members and a special case for the default button, which is harder to read than four calls. The text field stays outside the helper: it is the label's buddy and, unlike the other four widgets, it has no caption to pass.

The order of the calls needs care. Once the check boxes enter the layout as they are created, the label and editSearchStr_ must already be there, so their two addWidget calls move ahead of the check boxes. Tab order follows the order in which the children are created, and that order does not change. I keep passing the parent explicitly, because the buttons row belongs to no widget until addLayout runs and so cannot supply a parent. The setDefault call stays directly after buttonOK_ is created, together with its comment about Enter.

Take checkSearchAllLists_ as an example. Today it gets the text "Search &all Set Lists" and the name "CheckSearchAllLists", and it becomes the fourth item in the vertical layout, after the label, the field and checkSearchComment_. With the helper it gets the same text and name and is still the fourth item, because the three others are added before it. For buttonCancel_, the text "Cancel", the name "ButtonCancel" and the last position in the row, after the stretch and buttonOK_, are likewise the same under both versions.

The header needs no change, since the accessors return the same members with the same types. A test should pin down what the rearrangement could break: that findChild with each of the four names returns the widget that the matching accessor returns, that the vertical layout holds the label, the field and the two check boxes in that order, and that ButtonOK is the default button. It is also worth checking that Tab moves from the field through the check boxes to OK and then Cancel.

@@ -25,6 +25,16 @@
     "QPushButton { background: #FDBE02; color: black; font-family: Arial; font-weight: bold;"
     " font-size: 16px; border: none; min-width: 90px; min-height: 28px; }";
 
+// Creates a check box or button with its text and object name, and appends it to the layout.
+// The parent is passed separately because a nested layout has none until it is added to another.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* layout, const QString& text, const QString& name, QWidget* parent) {
+    auto* widget = new TWidget(text, parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 }  // namespace
 
 TFormSearch::TFormSearch(QWidget* parent) : QDialog(parent) {
@@ -44,25 +54,21 @@
     editSearchStr_->setObjectName(QStringLiteral("EditSearchStr"));
     // The label's &S shortcut then moves focus to the text field.
     label->setBuddy(editSearchStr_);
-    checkSearchComment_ = new QCheckBox(QStringLiteral("Search &Comment too"), this);
-    checkSearchComment_->setObjectName(QStringLiteral("CheckSearchComment"));
-    checkSearchAllLists_ = new QCheckBox(QStringLiteral("Search &all Set Lists"), this);
-    checkSearchAllLists_->setObjectName(QStringLiteral("CheckSearchAllLists"));
     layout->addWidget(label);
     layout->addWidget(editSearchStr_);
-    layout->addWidget(checkSearchComment_);
-    layout->addWidget(checkSearchAllLists_);
+    checkSearchComment_ = AddNamed<QCheckBox>(layout, QStringLiteral("Search &Comment too"),
+                                              QStringLiteral("CheckSearchComment"), this);
+    checkSearchAllLists_ = AddNamed<QCheckBox>(layout, QStringLiteral("Search &all Set Lists"),
+                                               QStringLiteral("CheckSearchAllLists"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttonOK_ = new QPushButton(QStringLiteral("OK"), this);
-    buttonOK_->setObjectName(QStringLiteral("ButtonOK"));
+    buttonOK_ = AddNamed<QPushButton>(buttons, QStringLiteral("OK"),
+                                      QStringLiteral("ButtonOK"), this);
     // Pressing Enter in the text field presses OK.
     buttonOK_->setDefault(true);
-    buttonCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    buttonCancel_->setObjectName(QStringLiteral("ButtonCancel"));
-    buttons->addWidget(buttonOK_);
-    buttons->addWidget(buttonCancel_);
+    buttonCancel_ = AddNamed<QPushButton>(buttons, QStringLiteral("Cancel"),
+                                          QStringLiteral("ButtonCancel"), this);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
